GetConvexShellImpl looks through the whole input for every point it adds to the shell. For a filled silhouette, nearly all of that input lies inside the body and can never be on the shell, so the cost grows with the area of the body times the length of its outline. Please have the shell search leave out points that lie between others on the same picture row when they cannot be on the shell. The resulting shell, its order, the points kept along edges and the returned value must stay exactly as they are.

GetConvexShellImpl does gift wrapping. It finds the lowest point, then calls FindNextPoint once per step, passing the complete points vector each time. Every shell point therefore costs a pass over all the input. The input from body_outline.cpp is m_projections, which is probably a dense set of pixels rather than a thin contour. In that case most of each pass goes to points deep inside the body.

A cheap test settles most of those points. Take a point with another point to its left and another to its right on the same row. It lies strictly inside the segment between them, and that segment belongs to the convex shape. Such a point can be on the boundary only if the segment itself runs along the boundary, which means a horizontal edge. Horizontal edges exist only on the topmost and the lowest row. So for any row in between, the leftmost and the rightmost x are enough.

The two outer rows need care, because the header promises that points on an edge are kept in order along it. If I reduced those rows to their ends as well, the shell of a rectangle would lose the inner points of its top and bottom edges. I therefore keep all points of these two rows and reduce only the rows between them. Slanted and vertical edges are safe, since a point on such an edge is always an end of its own row.

I collect the row ends in a std::map keyed by y. A vector indexed by y minus the smallest y would be faster for compact images, but its size would depend on the coordinate range, and a single far-away point could make it huge. Sorting a copy of the input would also work, but it orders every point when only two values per row matter. The map grows with the number of occupied rows, and its first and last keys give the top and bottom rows directly. The cost is an extra lookup per input point and some temporary memory, so a tiny or already thin input gains little or nothing.

As an example, take a filled block 100 wide and 200 high, which has 20000 points. Its shell has 596 points, so the present walk makes 596 calls over 20000 points each, or 11,920,000 visits. With the selection, the top and bottom rows contribute 200 points and the 198 rows between them contribute 396. That is 596 candidates and 355,216 visits, plus the work of building the selection. The shell has the same 596 points in the same order.

A degenerate input must also behave as before. For (0,3), (1,2), (2,1) and (3,0), each row holds one point, so all four remain candidates. The walk starts at (0,3), passes (1,2) and (2,1), reaches (3,0) and finds only points straight behind it. It returns false with those four points in the shell, both now and afterwards. If all points share one row, that row is both top and bottom, and every point is kept once.

The check for fewer than 4 points has to stay on the original input and run before the selection. Otherwise a triangle whose corner between the top and bottom rows is repeated in the input could shrink to three candidates and wrongly be returned as it is with false. The same check also guarantees that the selection gets a non-empty input. Inside the walk, start, current, previous and next must all index the same vector, so all of them move to the candidates. The step limit moves too, and it still suffices because every shell point is a candidate.

A test should compare a filled rectangle with its perimeter alone and expect identical shells, including the inner points of the top and bottom edges. A triangle with interior points should return true with only boundary points, and the slanted line above should still return false. The existing checks for three points and for the square should hold unchanged. I keep the selection in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "StereoAnalyzer/StereoPeopleCounter/convex_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace AlgoLibrary {
 namespace convex_shell_helpers {
@@ -34,6 +36,41 @@
     return best;
 }
 
+namespace {
+
+struct RowEnds
+{
+    int left;
+    int right;
+};
+
+// The points that can lie on the shell. A point strictly between two others of its row is inside,
+// except on the topmost and the lowest row, where it is on an edge. `points` must not be empty.
+std::vector<cv::Point> SelectCandidates(const std::vector<cv::Point>& points)
+{
+    std::map<int, RowEnds> rows;  // by y
+    for (const cv::Point& point : points) {
+        RowEnds& ends = rows.emplace(point.y, RowEnds{point.x, point.x}).first->second;
+        ends.left = std::min(ends.left, point.x);
+        ends.right = std::max(ends.right, point.x);
+    }
+    const int top = rows.begin()->first, bottom = rows.rbegin()->first;
+    std::vector<cv::Point> candidates;
+    for (const cv::Point& point : points)
+        if (point.y == top || point.y == bottom)
+            candidates.push_back(point);
+    for (const auto& row : rows) {
+        if (row.first == top || row.first == bottom)
+            continue;
+        candidates.emplace_back(row.second.left, row.first);
+        if (row.second.left < row.second.right)
+            candidates.emplace_back(row.second.right, row.first);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 bool GetConvexShellImpl(const std::vector<cv::Point>& points, std::vector<cv::Point>& shell)
 {
     shell.clear();
@@ -41,24 +78,26 @@
         shell = points;
         return false;
     }
+    const std::vector<cv::Point> candidates = SelectCandidates(points);
     int start = 0;
-    for (int i = 1; i < static_cast<int>(points.size()); ++i)
-        if (points[i].y > points[start].y || (points[i].y == points[start].y && points[i].x < points[start].x))
+    for (int i = 1; i < static_cast<int>(candidates.size()); ++i)
+        if (candidates[i].y > candidates[start].y ||
+            (candidates[i].y == candidates[start].y && candidates[i].x < candidates[start].x))
             start = i;
-    shell.push_back(points[start]);
+    shell.push_back(candidates[start]);
     int current = start, previous = -1;
     cv::Point direction(1, 0);
-    // Each step adds one point; a shell has at most as many points as the input.
-    for (size_t step = 0; step <= points.size(); ++step) {
-        const int next = FindNextPoint(points, points[current], direction, previous);
+    // Each step adds one point; a shell has at most as many points as there are candidates.
+    for (size_t step = 0; step <= candidates.size(); ++step) {
+        const int next = FindNextPoint(candidates, candidates[current], direction, previous);
         if (next < 0)
             return false;
-        if (points[next] == points[start])
+        if (candidates[next] == candidates[start])
             return true;
-        direction = points[next] - points[current];
+        direction = candidates[next] - candidates[current];
         previous = current;
         current = next;
-        shell.push_back(points[current]);
+        shell.push_back(candidates[current]);
     }
     return false;
 }
